The tests of the installed panel controls cover only the easy path. The colour dialog always confirms a plain colour, the spinner's arrows are pressed and released once each, and both makers always get a window that has a parent. A panel also relies on hearing nothing after a cancel, on reading -1 for transparent and black for none, on a held arrow that keeps stepping, and on getting no control for a window without a parent. Please pin these down, and make sure a test that stops early leaves no test dialog or frame behind.

The two maker tests each follow one successful path. The picker test installs a colour dialog runner that always answers `ColourDialogResult{true, 0x00112233}`, clicks once, and expects `picked` to be 1 and `Qry_Colour()` to be 0x00112233. The spinner test gives one step per arrow and expects `{true, false}`. Both are sound checks, but they leave the less obvious half of what a street panel relies on unpinned.

The cancel is the clearest gap. `ColourDialogResult` has an `ok` field, and the maker promises that `picked` runs when the user has picked a colour. Suppose the picker ignored `ok` and always took the answer. The present click would still give a count of 1 and the colour 0x00112233, so the test could not tell the two behaviours apart. In a panel, that fault would recolour a street after the user pressed Cancel.

The runner also drops the colour it is given, because its `COLORREF` parameter has no name. Nothing in that test therefore says that the dialog opens at the colour the panel has set. That matters to a user who wants to adjust the current colour slightly, so I want the starting colours recorded and compared.

Next come the two values that are not colours. `IColourPickerControl` documents -1 as the answer when the user chose no colour, while the picker holds transparent as the unsigned 0xFFFFFFFF. The conversion between the two happens in the control that the maker returns, so this is the right level to test it. None is 0x01000000, and the street panels' picker is documented to hold it as black, which is 0.

I put the cancel and the transparent pick into one new test, because the second click then proves something about the first. The panel sets 0x00336699. The first dialog answers not ok with 0x00112233, after which `picked` must be 0 and `Qry_Colour()` must still be 0x00336699. The second dialog confirms `kColorPicker::kTransparent`, after which `picked` is 1 and `Qry_Colour()` is -1.

The recorded starting colours must then be 0x00336699 twice. If the cancelled colour leaked into the picker, the second entry would be 0x00112233. The list also shows that the dialog really ran on the cancelled click. Without it, `picked == 0` would hold just as well if `OnClicked` did nothing at all. After that, the test passes 0x01000000 to `SetColour` and expects 0, with `picked` still at 1, since a colour set by the panel is not a pick by the user.

Both clicks need a temporary profile. A confirmed dialog saves the custom colours, and a cancelled one reads them again from the application profile. One `TempProfile` that lives through both clicks covers the two cases and keeps the test away from any real settings.

For the spinner, the missing case is an arrow that is held down. `RepeatStep` is the call the control's timer makes while the button is down, and each repeat should step once more. One press, two repeats and a release must give `{true, true, true}` in the panel's handler. The release must add no step, and the position must return to `kSpinner::kRestPosition`. The present sequence contains no repeat, so a handler that was reached only by the first press would still produce `{true, false}` and pass.

I repeat this with the down arrow, using one press and one repeat, and expect `{false, false}`. That guards against a repeat that forgets its direction. I call `RepeatStep` directly instead of waiting for the timer, because a test that depends on real time is slow and can fail on a loaded machine.

The last case is a window without a parent. Both makers are documented to return null then, because there is nowhere to put the control. A child button cannot easily be created without a parent, but the frame itself is a `wxWindow` whose parent is null, so I pass the frame to both makers. This needs no artificial window and no new helper.

The clean-up needs attention as well. The present picker test puts the runner back by hand after the click, and both maker tests destroy their frame near the end of the body. A body that ends early on a fatal assertion or an exception skips whatever comes after that point. More tests with more assertions make this more likely, and a leftover runner would answer the dialogs of later tests.

The fixture already restores the two slots in its destructor, so that is where the rest belongs. It keeps a copy of the colour dialog runner taken before the body runs, and it destroys the panel if the test made one. A small guard class around the runner would also work, but it would add a second way of restoring global state beside the one the fixture has. `MakePanel` creates the frame only on request, so a test that needs no window gets none.

Moving the destruction changes one piece of order: `StreetPanelColourPickerHolds` and `StreetPanelSpinnerSteps` now run while the test's own frame still exists. The spinner check is documented to use a frame of its own, and the picker check probably does the same, so neither should notice. The callbacks capture locals of the test body, which are gone when the destructor runs. Destroying a window calls neither the pick handler nor the step handler, so this is safe.

The existing expectations stay as they are, and the existing picker test gains the check on the starting colour, which must be 0x00336699 exactly once. The opening comment speaks of "the other two" tests and of a fixture that only copies the slots, so it has to be brought up to date. Nothing outside the tests needs to change, because every new expectation follows from what the controls already promise.

@@ -2,9 +2,10 @@
  * Checks that installing the controls fills two process-wide slots, the name table refreshers and
  * the panel control makers, and that a street panel asking those makers then gets the shell's own
  * colour picker and spinner. The first test follows a refresh from the string table into the line,
- * fill and colour names. The other two call the makers as a panel would, operate the control they
- * return and watch the callback. Since the slots are global, the fixture copies them before each
- * test body runs.
+ * fill and colour names. The others call the makers as a panel would, operate the control they
+ * return and watch the callback, or check that a window without a parent gets no control. Since the
+ * slots and the colour dialog's runner are global, the fixture copies them before each test body
+ * runs and puts them back afterwards.
  */
 #include "ui/controls/ControlsInstall.h"
 
@@ -36,11 +37,34 @@
   {
     SetNameTableRefreshers(m_refreshers);
     SetPanelControlMakers(m_makers);
+    SetColourDialogRunner(m_runner);
+    if (m_panel)
+      m_panel->Destroy();
+  }
+
+  // The frame that stands for a street panel, one for each test; the fixture destroys it, also when
+  // a failed check ends the test early.
+  wxFrame* MakePanel()
+  {
+    m_panel = new wxFrame(nullptr, wxID_ANY, "panel");
+    return m_panel;
+  }
+
+  // From now on every colour dialog answers this, and notes the colour it starts at.
+  void AnswerColourDialogs(bool ok, COLORREF colour)
+  {
+    SetColourDialogRunner([this, ok, colour](wxWindow*, COLORREF start, CustomColors&) {
+      m_dialogStarts.push_back(start);
+      return ColourDialogResult{ok, colour};
+    });
   }
 
   // The initialisers run when the fixture is built, before a test body can install anything.
   NameTableRefreshers m_refreshers = GetNameTableRefreshers();
   PanelControlMakers m_makers = GetPanelControlMakers();
+  ColourDialogRunner m_runner = GetColourDialogRunner();
+  wxFrame* m_panel = nullptr;
+  std::vector<COLORREF> m_dialogStarts;
 };
 
 TEST_F(ControlsInstallTest, TheRefreshesAndMakersJoinTheOtherMakers)
@@ -75,7 +99,7 @@
 TEST_F(ControlsInstallTest, TheStreetPanelsMakeTheShellsColourPicker)
 {
   InstallControls();
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "panel");
+  wxFrame* frame = MakePanel();
   wxWindow* button = new wxButton(frame, 4300, "Colour", wxPoint(10, 10), wxSize(80, 24));
   int picked = 0;
   // The maker takes an existing button, hides it and puts the picker in its place with the same
@@ -90,17 +114,14 @@
   made->SetColour(0x00336699);
   EXPECT_EQ(picker->GetColor(), 0x00336699u);
 
-  const ColourDialogRunner previous = SetColourDialogRunner([](wxWindow*, COLORREF, CustomColors&) {
-    return ColourDialogResult{true, 0x00112233};
-  });
+  AnswerColourDialogs(true, 0x00112233);
   // An accepted dialog saves the custom colours, so the click needs a profile of its own to write
   // to.
   TempProfile profile;
   picker->OnClicked();
-  SetColourDialogRunner(previous);
+  EXPECT_EQ(m_dialogStarts, (std::vector<COLORREF>{0x00336699})) << "the dialog starts at the panel's colour";
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(made->Qry_Colour(), 0x00112233);
-  frame->Destroy();
   EXPECT_TRUE(StreetPanelColourPickerHolds());
   // The query looks at the maker now in the slot, so putting the default makers back must turn its
   // answer to false.
@@ -108,10 +129,39 @@
   EXPECT_FALSE(StreetPanelColourPickerHolds()) << "the toolkit's picker is no picker of the shell";
 }
 
+TEST_F(ControlsInstallTest, ThePanelHearsOfATransparentPickButNotOfACancel)
+{
+  InstallControls();
+  wxWindow* button = new wxButton(MakePanel(), 4300, "Colour", wxPoint(10, 10), wxSize(80, 24));
+  int picked = 0;
+  std::unique_ptr<IColourPickerControl> made = GetPanelControlMakers().colourPicker(*button, [&picked] { ++picked; });
+  ASSERT_NE(made, nullptr);
+  auto* picker = dynamic_cast<kColorPicker*>(made->Qry_Window());
+  ASSERT_NE(picker, nullptr);
+  made->SetColour(0x00336699);
+  // A cancel reads the custom colours again and an accepted dialog saves them, both in this profile.
+  TempProfile profile;
+
+  AnswerColourDialogs(false, 0x00112233);
+  picker->OnClicked();
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(made->Qry_Colour(), 0x00336699) << "a cancelled dialog's colour is dropped";
+
+  AnswerColourDialogs(true, kColorPicker::kTransparent);
+  picker->OnClicked();
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(made->Qry_Colour(), -1);
+  EXPECT_EQ(m_dialogStarts, (std::vector<COLORREF>{0x00336699, 0x00336699})) << "both dialogs ran";
+
+  made->SetColour(0x01000000);
+  EXPECT_EQ(made->Qry_Colour(), 0) << "none is held as black";
+  EXPECT_EQ(picked, 1) << "a colour the panel sets is no pick";
+}
+
 TEST_F(ControlsInstallTest, TheStreetPanelsMakeTheShellsSpinner)
 {
   InstallControls();
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "panel");
+  wxFrame* frame = MakePanel();
   wxWindow* buddy = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(60, 20));
   std::vector<bool> steps;
   wxWindow* made = GetPanelControlMakers().spinner(*buddy, 4231, [&steps](bool up) { steps.push_back(up); });
@@ -125,10 +175,41 @@
   spinner->PressArrow(false);
   spinner->ReleaseArrow();
   EXPECT_EQ(steps, (std::vector<bool>{true, false}));
-  frame->Destroy();
   EXPECT_TRUE(StreetPanelSpinnerSteps());
   SetPanelControlMakers(DefaultPanelControlMakers());
   EXPECT_FALSE(StreetPanelSpinnerSteps()) << "the toolkit's spin button is no spinner of the shell";
 }
 
+TEST_F(ControlsInstallTest, AHeldArrowStepsThePanelUntilItsRelease)
+{
+  InstallControls();
+  wxWindow* buddy = new wxWindow(MakePanel(), wxID_ANY, wxPoint(10, 10), wxSize(60, 20));
+  std::vector<bool> steps;
+  wxWindow* made = GetPanelControlMakers().spinner(*buddy, 4231, [&steps](bool up) { steps.push_back(up); });
+  auto* spinner = dynamic_cast<kSpinner*>(made);
+  ASSERT_NE(spinner, nullptr);
+  // The repeats are called directly, as the timer would, so that the test waits for no clock.
+  spinner->PressArrow(true);
+  spinner->RepeatStep();
+  spinner->RepeatStep();
+  spinner->ReleaseArrow();
+  EXPECT_EQ(steps, (std::vector<bool>{true, true, true})) << "the release is no step";
+  EXPECT_EQ(spinner->Qry_Position(), kSpinner::kRestPosition);
+  steps.clear();
+  spinner->PressArrow(false);
+  spinner->RepeatStep();
+  spinner->ReleaseArrow();
+  EXPECT_EQ(steps, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ControlsInstallTest, AWindowWithoutAParentGetsNoControl)
+{
+  InstallControls();
+  // The frame is a window with no parent, so there is nowhere to put a control in its place or
+  // beside it.
+  wxFrame* frame = MakePanel();
+  EXPECT_EQ(GetPanelControlMakers().colourPicker(*frame, [] {}), nullptr);
+  EXPECT_EQ(GetPanelControlMakers().spinner(*frame, 4231, [](bool) {}), nullptr);
+}
+
 }  // namespace controls_install_test
